The var block accepts damaged entries whose values overlap. If an entry's offset points into the middle of another entry's value, and the bytes there happen to read as a length that fits, `VarBlock` loads without complaint as long as all values together are no longer than the data stream. `Find` then returns a piece of one value as if it were another. Such a block should be refused with the existing overlap error, however much room the stream has left. Keys that point at the very same offset, and values that merely adjoin, must keep loading as they do today.

The constructor states that each value is its own stretch of the data stream, but it does not test that. It adds up `4 + value->size()` for the values that `ValueAt` can read and raises the overlap error only if `total` is greater than `data_.size()`. That is a statement about the sum of the lengths, not about where the values lie. If the stream has bytes that no entry refers to, overlapping values can hide in that slack, and the sum never exceeds the limit.

Take a data stream of 100 bytes and two entries in format 14. The first has offset 0 and a length of 20, so with its length field it takes bytes 0 to 23. The second has offset 8, and the four bytes there happen to read as 6, so it takes bytes 8 to 17. The present total is 24 plus 10, which is 34, and 34 is not greater than 100. Neither value is empty, so the block loads, and the second key yields six bytes from the middle of the first value. With the positions compared, the second value begins at 8, which is after 0 and before 24, so the constructor raises the overlap error.

The total cannot be tightened to catch this, because it carries no positions. I need the begin and end of every readable value, and the loop that builds `total` already has both the offset and the size at hand. I collect them there, sort them by where they begin, and look at neighbours. After sorting, if any value begins inside an earlier one, then the next distinct beginning after that earlier one also lies inside it, so comparing adjacent stretches is enough. This costs one sort and a temporary vector, whereas comparing each pair would be quadratic in the number of entries.

Two keys with the same offset need a deliberate decision. They read the same length and the same bytes, so neither result is a misread fragment, and today such a block loads while the total fits. I keep it that way by requiring the second beginning to be strictly greater than the first. With both keys at offset 0 and a length of 20 in the 100-byte stream, the total is 48 and the block loads before and after the change. The total check therefore still has its own job, namely to refuse shared values that add up to more than the stream holds, and the comment has to describe the two rules separately.

The other boundary is values that adjoin. A value that takes bytes 0 to 23 has an end of 24, and the next value may begin at exactly 24. The comparison with the end must be strict, otherwise every tightly packed stream would count as damaged. Entries that `ValueAt` cannot read have no known extent, so they stay out of the comparison, just as they stay out of the total, and `Find` still gives `std::nullopt` for them.

I run the new check after the two existing ones. A block that is refused today for its total or for an empty value then keeps the message it has now, and a wiped stream is still reported as a length error. The new case uses the existing overlap text, since it describes exactly this damage and callers already handle an `AutomationError` from this constructor.

The visible effect is that a schedule with such entries no longer opens, because `item_blocks.cpp` builds its `VarBlock` straight from the file's streams. I think that is right, since the alternative is silently wrong text in a task or resource. The header already says that overlapping values raise error 432, but its parenthesis mentions only the total length, so that wording deserves a follow-up.

A test should pin the 100-byte example as a throw and put three loading cases beside it: two keys at one offset with room to spare, two values that adjoin exactly, and an entry inside another value whose length runs past the stream. It is also worth listing the entries in descending offset order once, so that the result is shown not to depend on the order in the meta stream.

@@ -1,4 +1,8 @@
 #include "platform/project/mpp/var_block.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/project/mpp/damaged_file.h"
 
@@ -7,6 +11,24 @@
 
 constexpr std::uint32_t kBlockSignature = 0xFADFADBA;
 constexpr std::size_t kHeaderBytes = 24;
+
+// The bytes one value takes in the data stream: its u32 length and what follows it.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether a stretch begins inside another one, past its first byte. Stretches with the
+// same beginning are one value under several keys and do not count here.
+bool HasPartialOverlap(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  // Once sorted, a stretch that reaches into any later one reaches into the next one.
+  return std::adjacent_find(stretches.begin(), stretches.end(),
+                            [](const Stretch& a, const Stretch& b) {
+                              return a.begin < b.begin && b.begin < a.end;
+                            }) != stretches.end();
+}
 
 }  // namespace
 
@@ -38,20 +60,28 @@
     offsets_.Add(Key(unique_id, key), offset);
   }
   offsets_.Seal();
-  // Each value is its own stretch of the data stream. Values sharing bytes would let a
-  // small file decode into far more text than it holds, so they count as damage.
+  // Each value is its own stretch of the data stream. One that begins inside another takes
+  // bytes of that value for its own length and content, so it counts as damage. Keys with
+  // the same offset read the same value; they count as damage only when all values together
+  // are longer than the stream, as a small file would then decode into far more text than
+  // it holds.
   // Every value holds at least one byte (an empty text keeps its terminator); values of
   // no length are what a wiped data stream reads as.
   std::uint64_t total = 0;
   bool empty_value = false;
+  std::vector<Stretch> stretches;
+  stretches.reserve(offsets_.size());
   offsets_.ForEach([&](std::uint64_t, std::uint32_t offset) {
     if (const std::optional<ByteView> value = ValueAt(offset)) {
-      total += 4 + value->size();
+      const std::uint64_t taken = 4 + value->size();
+      total += taken;
+      stretches.push_back({offset, offset + taken});
       empty_value = empty_value || value->empty();
     }
   });
   if (total > data_.size()) ThrowDamaged("가변 블록 값이 겹침");
   if (empty_value) ThrowDamaged("가변 블록 값 길이 오류");
+  if (HasPartialOverlap(std::move(stretches))) ThrowDamaged("가변 블록 값이 겹침");
 }
 
 std::optional<ByteView> VarBlock::Find(std::int64_t unique_id, std::uint16_t key) const {
